The test of the kernel daemon's parameter values runs dozens of unrelated keys as one test. It stops at the first load that fails, so the results for the remaining keys are lost. A case that sets no keys also fails without saying which case it was.

Let related settings run and fail as separately named tests in the same suite, replacing the single test name. Carry on after a failed load and identify default cases in failure messages. Keep the existing checks, and also cover preference level 99, `n` for `TAV_DATA_ENABLE` and `Y` for `TAV_KEEP_EVENTFILE`.

`EachKeyTakesItsValueOrItsDefaultWithItsMessage` holds one array of `Case` entries for the snapshot interval, IPv6, connection limits, preference level, discipline timeout, data stream, autostart, container limits, timers and a run of switches. A single loop at the end loads each entry and compares the value and, where one is given, a log fragment. The checks themselves are sound. The trouble is how they are grouped and what happens when one of them fails.

The main cause is `ASSERT_EQ(l.result, 0)` inside that loop. An assertion of this kind returns from the function it stands in, and that function is the whole test. If a load returns -1 for an early key, none of the keys after it are tried. The comment beside it gives a good reason for not reading the value after a failed load, but that reason covers only the current case. It does not justify giving up on the others, since each one already gets its own child process and its own `tav.conf`.

The second problem is the failure text. The loop builds `name` from the pairs in `c.conf`, so a case written as `{}` has an empty name. Take the entry that expects `snapshot` to be 3600 with no extra keys. If the value were wrong, `EXPECT_EQ(l.value, c.expected) << name` would print the two numbers and no hint of the case. Several entries in the table use `{}`, so this is a realistic way to lose time.

The third problem is distance. The rules for the snapshot interval, the RXM timeout, the connection limit, the preference level and the switches sit in one comment above the table, together with a block of getters. Someone reading the autostart entries has to scroll back up to learn why `mytavscx` expects 0. The rule belongs next to the cases that show it.

I therefore want one test per group of related settings, each with its rule, its getters and its own `cases` array. The loop then has to be shared, so `Case` and the `Get` alias move out of the test body, and a helper named `expectCases` takes over the loop. The groups are the snapshot interval, IPv6, the two connection settings, the preference level, the discipline timeout, the data stream, autostart, container and chunk limits, timers with levels, and finally the switches with the security settings.

I considered a parameterized gtest with one instance per entry. It would isolate failures even further, but the instances would need generated names or would show up as bare indices, and the entries would move away from the tests that explain them. Merely replacing the assertion would fix the lost results but leave the single test name and the distant comment. Named groups solve both and keep the entries in the form they already have.

`expectCases` takes the array by reference as a template over its length. I prefer that to an initializer list or a vector because every group can keep `const Case cases[] = {`, with exactly the same brace nesting that compiles today. Nested braces around a vector of string pairs are easy to disturb, and the array form avoids a new round of overload resolution. It also needs no new include.

Inside the helper, the load result becomes an `EXPECT_EQ` followed by `continue` when the result is not 0. No check becomes weaker, because a failed load still fails the test and still prints the name and the log. For example, suppose the load for `TAV_MAX_CONN=1024` returned -1. Under the present loop, that failure is reported and `TAV_MAX_CONN=60000` is never loaded. With the helper, the same failure is reported, the meaningless value is skipped, and `60000` is loaded and compared with 60000. A failed load in the connection group also leaves the preference group untouched, because that is a different test.

For the empty name, the helper substitutes `(base keys only) ` when no pair was added. The snapshot default case would then report that text instead of nothing, and the test name supplies the rest. Cases that do set keys keep their text as it is, so `TAV_SNAPSHOT_INTERVAL=2 ` still appears in that form.

One entry has to change place. `TAV_RESOURCE_UPDATE_INTERVAL` stands between the IPv6 entries and the connection limits, and it belongs to neither. It fits with the other timers, where a value of 0 or -1 is replaced by a default and the log says so. I move it there with the same input, the same expected 60 and the same message. Because each load is independent, the order of the entries does not affect what they check.

While the rules are being placed beside their cases, I can pin three accepted values that this table does not check directly. The message for level 100 gives the valid range as [0,99], so 99 with `TAV_ENABLE_RG_PREFERENCE` set to `Y` should be stored as 99. The table tries 100 and 7 but not the upper bound itself. An off-by-one comparison that rejected 99 would give 4 and would pass today.

The other two are about letters. The comment says `TAV_DATA_ENABLE` is turned off by `N` or `n`, but only `N` has its value of `zkd->dataEnable` compared here. The entry with `n` looks at `dataMaxSize` and the message about ignoring `TAV_DATA_MAXSIZE`. I add `n` alone, expecting 0 and the same disabled message as `N`. For `TAV_KEEP_EVENTFILE`, the table has `y` giving 1 and `yes` giving 0, so I add `Y` giving 1. That it is accepted is an inference from how the daemon treats this switch elsewhere, and I consider it safe.

I leave out cases that the existing material does not settle. A non-zero resource update interval, for instance, might have a minimum that I would only be guessing at. I also do not assert that entries with a null `logged` write no warning. A null there means only that the value is checked, and turning it into a promise of silence would be a new claim about the daemon.

The visible effect outside the test bodies is the test names. The suite stays `KernelParameters`, so a filter on the suite still selects everything, but the old long name disappears. Whether any script selects that one name still has to be checked; it is probably not the case. The number of child processes grows only by the three new entries, so the running time should stay about the same. Nothing in the daemon changes.

@@ -103,30 +103,43 @@
     return out;
 }
 
-TEST(KernelParameters, EachKeyTakesItsValueOrItsDefaultWithItsMessage) {
-    using Get = std::function<int()>;
-    struct Case {
-        Conf conf;
-        Get get;
-        int expected;
-        const char *logged;  // or null
-    };
-    // Each getter runs in the child after the load, reading the globals the daemon record and
-    // initparams set there.
+// A getter runs in the child after the load, reading the globals the daemon record and initparams
+// set there.
+using Get = std::function<int()>;
+
+// One load: the keys it sets, the value it must leave and the text it must log.
+struct Case {
+    Conf conf;
+    Get get;
+    int expected;
+    const char *logged;  // or null
+};
+
+// Every case gets its own child and its own tav.conf, so no value leaks from one case into the
+// next. A load that fails is reported, and the cases after it still run.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        // name lists the case's pairs for failure messages.
+        std::string name;
+        for (const auto &[key, value] : c.conf) name += key + "=" + value + " ";
+        if (name.empty()) name = "(base keys only) ";
+        const Loaded l = load(c.conf, 0, c.get);
+        EXPECT_EQ(l.result, 0) << name << l.log;
+        // The value read after a failed load would mean nothing.
+        if (l.result != 0) continue;
+        EXPECT_EQ(l.value, c.expected) << name;
+        // A null logged means the case checks the value only. Otherwise the text must appear
+        // somewhere in the log, not necessarily as a whole line.
+        if (c.logged) {
+            EXPECT_NE(l.log.find(c.logged), std::string::npos) << name << "\n" << l.log;
+        }
+    }
+}
+
+// The interval is taken in hours (2 gives 7200), and 9999999 ends at 2147483647, INT_MAX.
+TEST(KernelParameters, SnapshotIntervalIsTakenInHours) {
     const Get snapshot = [] { return zkd->snapshotInterval; };
-    const Get rxmTimeout = [] { return zkd->rxmConnTimeout; };
-    const Get preference = [] { return zkd->maxPreferenceLevel; };
-    const Get discipline = [] { return zkd->disciplineTimeout; };
-    const Get containerId = [] { return zkd->maxContainerId; };
-    const Get chunk = [] { return zkd->maxChunkSize; };
-    const Get dataOn = [] { return zkd->dataEnable; };
-    const Get maxConn = [] { return ChanMaxConn; };
-    // The expected values show each key's rules. The snapshot interval is taken in hours (2 gives
-    // 7200), and 9999999 ends at 2147483647, INT_MAX. The RXM timeout is 1 to 5 seconds, stored in
-    // ms (5 gives 5000). TAV_MAX_CONN spans 1024 to 60000, else 15360. The preference level is
-    // read only when TAV_ENABLE_RG_PREFERENCE is Y or y; otherwise it stays 0. TAV_DATA_ENABLE is
-    // turned off by N or n, while "no" is ignored. TAV_KEEP_EVENTFILE takes y but not "yes". Any
-    // TAV_DISABLE_AUTOSTART value containing tavsc, even "mytavscx", clears startTavsc.
     const Case cases[] = {
         {{{"TAV_SNAPSHOT_INTERVAL", "2"}}, snapshot, 7200, nullptr},
         {{{"TAV_SNAPSHOT_INTERVAL", "0"}}, snapshot, 0, nullptr},
@@ -136,6 +149,12 @@
          "initparams: TAV_SNAPSHOT_INTERVAL (-1) is negative value, using default value 3600"},
         {{}, snapshot, 3600, nullptr},
         {{{"TAV_SNAPSHOT_INTERVAL", "9999999"}}, snapshot, 2147483647, nullptr},
+    };
+    expectCases(cases);
+}
+
+TEST(KernelParameters, Ipv6SupportIsSwitchedByItsKey) {
+    const Case cases[] = {
         {{{"TAV_ENABLE_SUPPORT_IPV6", "yes"}},
          [] { return zkd->ipv6; },
          1,
@@ -144,10 +163,16 @@
          [] { return zkd->ipv6; },
          0,
          "initparams: IPv6 support is disabled (default)"},
-        {{{"TAV_RESOURCE_UPDATE_INTERVAL", "0"}},
-         [] { return zkd->resourceUpdateInterval; },
-         60,
-         "initparams: invalid 0 TAV_RESOURCE_UPDATE_INTERVAL specified, reset to 60 seconds"},
+    };
+    expectCases(cases);
+}
+
+// TAV_MAX_CONN spans 1024 to 60000, else 15360. The RXM timeout is 1 to 5 seconds, stored in ms
+// (5 gives 5000).
+TEST(KernelParameters, ConnectionSettingsOutOfRangeTakeTheirDefaults) {
+    const Get maxConn = [] { return ChanMaxConn; };
+    const Get rxmTimeout = [] { return zkd->rxmConnTimeout; };
+    const Case cases[] = {
         {{{"TAV_MAX_CONN", "1024"}}, maxConn, 1024, nullptr},
         {{{"TAV_MAX_CONN", "60000"}}, maxConn, 60000, nullptr},
         {{{"TAV_MAX_CONN", "1023"}},
@@ -164,6 +189,18 @@
          "initparams: TAV_RXM_CONN_TIMEOUT (0) is unsupported value, using default value 5"},
         {{{"TAV_RXM_CONN_TIMEOUT", "6"}}, rxmTimeout, 5000, "TAV_RXM_CONN_TIMEOUT (6)"},
         {{{"TAV_RXM_CONN_TIMEOUT", "3000000"}}, rxmTimeout, 5000, "TAV_RXM_CONN_TIMEOUT (3000000)"},
+    };
+    expectCases(cases);
+}
+
+// The level is read only when TAV_ENABLE_RG_PREFERENCE is Y or y; otherwise it stays 0.
+TEST(KernelParameters, PreferenceLevelNeedsItsSwitch) {
+    const Get preference = [] { return zkd->maxPreferenceLevel; };
+    const Case cases[] = {
+        {{{"TAV_ENABLE_RG_PREFERENCE", "Y"}, {"TAV_MAX_PREFERENCE_LEVEL", "99"}},
+         preference,
+         99,
+         nullptr},
         {{{"TAV_ENABLE_RG_PREFERENCE", "Y"}, {"TAV_MAX_PREFERENCE_LEVEL", "100"}},
          preference,
          4,
@@ -175,6 +212,13 @@
          nullptr},
         {{{"TAV_ENABLE_RG_PREFERENCE", "Y"}}, preference, 4, nullptr},
         {{{"TAV_MAX_PREFERENCE_LEVEL", "7"}}, preference, 0, nullptr},
+    };
+    expectCases(cases);
+}
+
+TEST(KernelParameters, DisciplineTimeoutTakesPlainSecondsOnly) {
+    const Get discipline = [] { return zkd->disciplineTimeout; };
+    const Case cases[] = {
         {{{"TAV_DISCIPLINE_TIMEOUT", "30s"}},
          discipline,
          120,
@@ -183,6 +227,15 @@
         {{{"TAV_DISCIPLINE_TIMEOUT", "-5"}}, discipline, 120, "Invalid value (-5)"},
         {{{"TAV_DISCIPLINE_TIMEOUT", "99999999999"}}, discipline, 120, "Invalid value (9999"},
         {{{"TAV_DISCIPLINE_TIMEOUT", "45"}}, discipline, 45, nullptr},
+    };
+    expectCases(cases);
+}
+
+// TAV_DATA_ENABLE is turned off by N or n, while "no" is ignored.
+TEST(KernelParameters, DataStreamIsOnUnlessTurnedOff) {
+    const Get dataOn = [] { return zkd->dataEnable; };
+    const Case cases[] = {
+        {{{"TAV_DATA_ENABLE", "n"}}, dataOn, 0, "initparams: TAV data stream is disabled"},
         {{{"TAV_DATA_ENABLE", "no"}},
          dataOn,
          1,
@@ -197,9 +250,24 @@
          [] { return zkd->dataMaxSize; },
          10,
          "initparams: TAV data stream is disabled; ignoring TAV_DATA_MAXSIZE"},
+    };
+    expectCases(cases);
+}
+
+// Any TAV_DISABLE_AUTOSTART value containing tavsc, even "mytavscx", clears startTavsc.
+TEST(KernelParameters, AutostartIsDisabledByAnyValueContainingTavsc) {
+    const Case cases[] = {
         {{{"TAV_DISABLE_AUTOSTART", "rxm,tavsc"}}, [] { return zkd->startTavsc; }, 0, nullptr},
         {{{"TAV_DISABLE_AUTOSTART", "mytavscx"}}, [] { return zkd->startTavsc; }, 0, nullptr},
         {{{"TAV_DISABLE_AUTOSTART", "rxm"}}, [] { return zkd->startTavsc; }, 1, nullptr},
+    };
+    expectCases(cases);
+}
+
+TEST(KernelParameters, ContainerAndChunkLimitsMustBePositive) {
+    const Get containerId = [] { return zkd->maxContainerId; };
+    const Get chunk = [] { return zkd->maxChunkSize; };
+    const Case cases[] = {
         {{{"TAV_MAX_CONTAINER_ID", "0"}},
          containerId,
          1000000,
@@ -216,6 +284,16 @@
          "initparams: TAV_MAX_CHUNK_SIZE (0) is not a positive value, using default value 100"},
         {{{"TAV_MAX_CHUNK_SIZE", "-2"}}, chunk, 100, "TAV_MAX_CHUNK_SIZE (-2)"},
         {{{"TAV_MAX_CHUNK_SIZE", "7"}}, chunk, 7, nullptr},
+    };
+    expectCases(cases);
+}
+
+TEST(KernelParameters, TimersAndLevelsBelowTheirMinimumAreReset) {
+    const Case cases[] = {
+        {{{"TAV_RESOURCE_UPDATE_INTERVAL", "0"}},
+         [] { return zkd->resourceUpdateInterval; },
+         60,
+         "initparams: invalid 0 TAV_RESOURCE_UPDATE_INTERVAL specified, reset to 60 seconds"},
         {{{"TAV_SYSTEM_TIMER", "0"}},
          [] { return zkd->systemTimer; },
          1000,
@@ -241,6 +319,14 @@
          [] { return zkd->perfLogInterval; },
          0,
          "initparams: invalid -1 TAV_PERF_LOG_INTERVAL specified, reset to 0 seconds"},
+    };
+    expectCases(cases);
+}
+
+// TAV_KEEP_EVENTFILE takes Y or y but not "yes".
+TEST(KernelParameters, SwitchesAndSecuritySettingsAreRead) {
+    const Case cases[] = {
+        {{{"TAV_KEEP_EVENTFILE", "Y"}}, [] { return zkd->keepEventFile; }, 1, nullptr},
         {{{"TAV_KEEP_EVENTFILE", "y"}}, [] { return zkd->keepEventFile; }, 1, nullptr},
         {{{"TAV_KEEP_EVENTFILE", "yes"}}, [] { return zkd->keepEventFile; }, 0, nullptr},
         {{{"TAV_DUP_SELF", ""}}, [] { return zkd->dupSelf; }, 1, nullptr},
@@ -271,21 +357,7 @@
          nullptr},
         {{}, [] { return zkd->passwordCipher; }, 1, nullptr},
     };
-    // Every case gets its own child and its own tav.conf, so no value leaks from one case into the
-    // next. name lists the case's pairs for failure messages.
-    for (const Case &c : cases) {
-        std::string name;
-        for (const auto &[key, value] : c.conf) name += key + "=" + value + " ";
-        Loaded l = load(c.conf, 0, c.get);
-        // ASSERT stops at the first failed load, since the value read after it would mean nothing.
-        ASSERT_EQ(l.result, 0) << name << l.log;
-        EXPECT_EQ(l.value, c.expected) << name;
-        // A null logged means the case checks the value only. Otherwise the text must appear
-        // somewhere in the log, not necessarily as a whole line.
-        if (c.logged) {
-            EXPECT_NE(l.log.find(c.logged), std::string::npos) << name << "\n" << l.log;
-        }
-    }
+    expectCases(cases);
 }
 
 TEST(KernelParameters, FatalKeysFailTheLoad) {
